A QUV detection that is stopped or fails partway still leaves the products it had already found marked as detected, although its caller is told that nothing was detected. A later launch can then use a game's second-choice product id even though the preferred one is installed. A launch made while detection is still running can do the same. Products should count as detected once the whole detection has succeeded, and a launch at any moment should use the preferred id if that detection found it. After an unfinished detection, a game that no earlier detection found has no product id to launch.

QuvDetector::detect walks the known product ids and, for each installed one, inserts the game into its result and immediately calls DetectedProducts::instance().markDetected. The result set and the marks therefore have different lifetimes. If throwWhenAborted throws at the top of a later iteration, or isInstalled fails, the local set is lost but the marks already made stay in a singleton that lives as long as the process. The interface describes DetectionAbortedError as "nothing was detected", and these leftover marks contradict that.

The leftovers matter because toQuvProductId works purely from the marks. For a game with two ids it stops at the first marked one and then asks whether the preferred one is marked as well. Take morlith with both "1370155201" and "1370155218" installed, the second being preferred. The table is in ascending text order, so "1370155201" is marked first. If the signal is raised at that point, the next iteration throws and "1370155218" stays unmarked. A launch afterwards resolves to "1370155201", although the preferred id is installed too.

The same gap exists without any abort. Detection runs on a thread of its own, so a launch can fall between the two markDetected calls. It then finds "1370155201" marked, finds "1370155218" not yet marked, and again settles for the second choice. The comment in isDetected says that a mark set between lookups does no harm because the returned id was detected. That is true as far as it goes, but it overlooks that the returned id may be the wrong one of two installed ids.

I collect the installed ids in a local set during the walk and mark them after the loop. An exception from the loop then discards the ids along with the games, and the marks of an earlier, completed detection are untouched. In the aborted example nothing new is marked, so a launch with no earlier completed detection gets the existing std::logic_error about the missing mapping to a QUV Product ID. That error is more honest than an answer built from half a walk.

Moving the marking alone would shrink the window for a concurrent launch but not close it, because markDetected still takes the lock once per id. The obvious remedy is one operation that sets all flags under a single lock, with a matching snapshot for the reader. Both would need new members on DetectedProducts, so its declaration would have to change. The order of the writes is enough instead: I mark the preferred ids that were found first, and then the whole set.

This works because toQuvProductId reads in the opposite order. It looks at the preferred flag only after it has found a marked id of the game. If it sees "1370155201" marked by this detection, then "1370155218" was marked earlier, flags never turn off, and the mutex makes the earlier write visible. If it reads "1370155201" before that mark is set, the walk moves on and can still find "1370155218". That read order now carries meaning, so I record it in toQuvProductId and correct the comment in isDetected.

The edge cases are mild. With only "1370155201" installed, the preferred pass skips "1370155218" because it is not in the set, and "1370155201" is marked and launched as today. Marking the preferred id a second time in the full pass just sets a true flag to true. With nothing installed both passes do nothing, and the message about no detected games is still logged. The games returned by a completed detection are the same, since the insert into games stays where it is.

A test should pin down that a detection stopped after its first installed product leaves isDetected false for that product, and that a completed one with both morlith ids resolves to "1370155218". Raising the signal before calling detect proves little, because the present code marks nothing in that case either. The signal has to rise during the walk. The marks are never reset, so such a test probably needs a process in which no earlier detection has completed.

@@ -85,6 +85,9 @@
         if (productGame != game || !detected.isDetected(productId)) {
             continue;
         }
+        // The preferred id is looked up only after a marked id was found. Detection marks in the
+        // opposite order, so a launch during detection that sees "1370155201" marked also sees
+        // the mark of "1370155218" when both are installed.
         const auto preferred = preferredProductIds().find(game);
         if (preferred != preferredProductIds().end() && detected.isDetected(preferred->second)) {
             return preferred->second;
@@ -113,7 +116,9 @@
 bool DetectedProducts::isDetected(const std::string& productId) const
 {
     // The lock covers one lookup, not the several that toQuvProductId makes. A mark set between
-    // them does no harm, because flags do not turn off again and the id returned was detected.
+    // them does no harm: flags do not turn off again, so the id returned was detected, and
+    // markInstalledProducts marks a game's preferred id before its other ids, so it is not missed
+    // once one of the others is seen.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto flag = detected_.find(productId);
     if (flag == detected_.end()) {
@@ -149,6 +154,23 @@
 }
 
 namespace {
+
+/// Marks the product ids that a completed detection found installed, the preferred ones first.
+void markInstalledProducts(const std::set<std::string>& productIds)
+{
+    DetectedProducts& detected = DetectedProducts::instance();
+    // A launch may read the marks between two of these calls. With the preferred ids marked first,
+    // it never finds another id of the game while the preferred one still waits for its mark.
+    for (const auto& entry : preferredProductIds()) {
+        if (productIds.count(entry.second) != 0) {
+            detected.markDetected(entry.second);
+        }
+    }
+    // Marking a preferred id again here changes nothing.
+    for (const auto& productId : productIds) {
+        detected.markDetected(productId);
+    }
+}
 
 /// The cache of the client's installed products; a database its client keeps busy is a busy store.
 const holvex::product_management::InstalledProducts& installedProducts()
@@ -173,6 +195,7 @@
     // is marked.
     const auto& installed = installedProducts();
     std::set<OrvGameId> games;
+    std::set<std::string> installedIds;
     for (const auto& entry : productIdGames()) {
         game_handling::throwWhenAborted(abort, platform());
         if (!installed.isInstalled(entry.first)) {
@@ -181,11 +204,13 @@
         const OrvGameId game = toOrvGameId(entry.first);
         holvex::logging::logDebug("Detected QUV game '{}' with productId '{}'.", game, entry.first);
         games.insert(game);
-        // Marks each installed id, even when the set already holds its game, because
-        // toQuvProductId needs to know exactly which ids are there. Marks made before an abort or
-        // error stay.
-        DetectedProducts::instance().markDetected(entry.first);
-    }
+        // Keeps each installed id, even when the set already holds its game, because
+        // toQuvProductId needs to know exactly which ids are there.
+        installedIds.insert(entry.first);
+    }
+    // Reached only when every id was asked about: an abort or error in the loop marks nothing, in
+    // line with the caller being told that nothing was detected. Marks of earlier detections stay.
+    markInstalledProducts(installedIds);
     if (games.empty()) {
         holvex::logging::logDebug("No games detected for platform '{}'.", platform());
     }
